When the file-type registration test fails, the report says little. A .desktop file or xdg-mime log that cannot be opened is reported without path or cause, wrong contents are mostly not shown, and a failure to make the stand-in xdg-mime script executable goes unnoticed. These failures should state the file and reason, or show the text that was checked, so they can be diagnosed from the test output.

The registration test depends on two files: the .desktop file that `btn_okClick` produces and the log that the stand-in xdg-mime script appends to. Both are opened inside a plain `QVERIFY`, so a missing file only reports that `desktop.open(QIODevice::ReadOnly)` or `log.open(QIODevice::ReadOnly)` returned false. The content checks have the same weakness. Only the `startsWith` check on `call` passes the actual string along, while the other `contains` checks just repeat their own expression. The setup has a quieter gap: the result of `setPermissions` on the script is discarded. If that call fails, the script probably cannot be run, and the first symptom is a missing log in a test far from the cause.

I want each of these failures to carry what is needed to understand it. For the content checks, the file already has the right pattern in `QVERIFY2(..., qPrintable(call))`, so I use it for `text` and for the remaining checks on `call`. An alternative is to print both strings with `qInfo` before checking, but that adds noise to every passing run and separates the evidence from the failed check.

The open and permission calls need a little care. `QVERIFY2` can hand its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. With `open` and `errorString()` in the same macro, the message could be built before the file is opened and then hold no useful reason. I therefore store each result in a `bool` first and build the message afterwards, with a comment in the setup explaining why. The two-argument form of `arg` fills both placeholders at once, so a percent sign in a path cannot disturb the reason that follows it.

Suppose the .desktop file does not exist. Today the report gives the failed expression with no path or cause. With the new message it also names the full path under `data/applications` and the system's reason, such as "No such file or directory". Now suppose `application/zip` appears twice in the file. Today `QCOMPARE` reports an actual value of 2 against an expected 1. The new check still requires exactly 1, but shows the file's text instead of the count, so both occurrences and their surroundings can be seen. I accept losing the printed number because the text explains more, and the file should be short with only two types checked.

Every existing condition keeps its strictness. The one new condition is that `setPermissions` succeeds; if it fails, `initTestCase` fails there, before PATH is changed, rather than letting the tests run with an unusable stand-in. No new test case is needed, since passing runs check the same results. The messages can be confirmed by temporarily pointing one of the paths at a missing file or altering an expected string.

@@ -35,7 +35,12 @@
             QString("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(tmp_.filePath("xdg-mime.log")).toUtf8()));
         // The script needs the owner's read and execute bits for sh to run it. Its folder goes
         // first in PATH so it is found ahead of any system copy.
-        QFile(tmp_.filePath("bin/xdg-mime")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QFile script(tmp_.filePath("bin/xdg-mime"));
+        // The result is kept first: QVERIFY2 may evaluate its message before its condition, and
+        // errorString() only tells the reason after the call.
+        const bool runnable = script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(runnable, qPrintable(QString("cannot make %1 executable: %2")
+                                          .arg(script.fileName(), script.errorString())));
         path_ = qgetenv("PATH");
         qputenv("PATH", tmp_.filePath("bin").toLocal8Bit() + ":" + path_);
     }
@@ -117,23 +122,30 @@
         form.btn_okClick();
 
         QFile desktop(tmp_.filePath("data/applications/quoven-dale.desktop"));
-        QVERIFY(desktop.open(QIODevice::ReadOnly));
+        const bool desktopOpened = desktop.open(QIODevice::ReadOnly);
+        QVERIFY2(desktopOpened, qPrintable(QString("cannot read %1: %2")
+                                               .arg(desktop.fileName(), desktop.errorString())));
         const QString text = QString::fromUtf8(desktop.readAll());
-        QVERIFY(text.contains("Name=Quoven Dale\n"));
+        // Each check on the file shows its whole text when it fails.
+        QVERIFY2(text.contains("Name=Quoven Dale\n"), qPrintable(text));
         // The application path is quoted, followed by the %f field code for a single file.
-        QVERIFY(text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" %f\n"));
-        QCOMPARE(text.count("application/zip"), 1);
-        QCOMPARE(text.count("application/x-7z-compressed"), 1);
-        QVERIFY(!text.contains("x-iso9660"));
+        QVERIFY2(text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" %f\n"),
+                 qPrintable(text));
+        QVERIFY2(text.count("application/zip") == 1, qPrintable(text));
+        QVERIFY2(text.count("application/x-7z-compressed") == 1, qPrintable(text));
+        QVERIFY2(!text.contains("x-iso9660"), qPrintable(text));
 
         QFile log(tmp_.filePath("xdg-mime.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // The stand-in creates the log, so a missing one means that it was not run.
+        const bool logOpened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(QString("no xdg-mime call to read in %1: %2")
+                                           .arg(log.fileName(), log.errorString())));
         // trimmed() drops the newline that echo adds. The call must begin with "default", then the
         // desktop file's name, then the checked types.
         const QString call = QString::fromUtf8(log.readAll()).trimmed();
         QVERIFY2(call.startsWith("default quoven-dale.desktop "), qPrintable(call));
-        QVERIFY(call.contains("application/zip"));
-        QVERIFY(call.contains("application/x-7z-compressed"));
+        QVERIFY2(call.contains("application/zip"), qPrintable(call));
+        QVERIFY2(call.contains("application/x-7z-compressed"), qPrintable(call));
     }
 
     void aboutBoxOpensTheAcknowledgments() {
